The TLS connection record keeps its condition in five separate booleans. `lowerTimedOut` only means something together with `lowerFailed`, `lowerEnded` counts only while `lowerFailed` is unset, and `broken` silently outranks `ended`. Readers have to work out these rules from the conditions in the handshake, receive and release code, and the end and failure paths of a receive repeat the same closing steps. Make the condition of the socket and that of the protected stream each explicit, with the precedence stated in one place. Result codes, byte counts and the decision to send close_notify must stay as they are.

The record describes two different things with five flags. `lowerFailed`, `lowerTimedOut` and `lowerEnded` say what became of the socket under TLS, while `broken` and `ended` say what became of the protected stream. Three booleans allow eight combinations, but the code distinguishes only four socket conditions: open, closed by the server, failed, and out of time. Two booleans allow four combinations, and only three stream conditions are told apart.

The cost shows where the flags are read. `handshakeFailure` tests `c.lowerFailed` three times in a row, once with `lowerTimedOut`, once with the woken flag and once alone. `tlsReceive` needs `c->lowerEnded && !c->lowerFailed` to recognise a clean close. Neither place says why the second flag must be consulted; a reader has to find `lowerFailure` to learn that a time-out always sets both.

I replace the flags with two enumerations nested in `TlsConnection`, held in `socketState` and `streamState`. Nesting keeps the names attached to the record they describe and leaves the surrounding namespace alone. Each enumerator then carries the comment that its boolean had, and the meaningless combinations can no longer be written down.

One enumeration for everything would be shorter still, but it would be wrong. The TCP connection can reach its end while the TLS side has not yet reported the end of the stream, and a send is still allowed after the server has ended its side. The present `tlsSend` refuses only on `broken`, not on `ended`, so the socket and the stream need separate states.

Another possibility is to keep the booleans and wrap them in small predicates. That would hide the awkward conditions, but the invalid combinations would remain possible, and every new assignment would still have to respect rules that live elsewhere. A single stored state removes the question instead of giving it a name.

Precedence on the socket side is the point where a careless conversion could change behaviour. Today a failure after an end makes `lowerEnded && !lowerFailed` false, and an end after a failure leaves it false as well. So `lowerFailure` assigns its state unconditionally, while `lowerTransfer` notes `kSocketEnded` only when the state is still `kSocketOpen`. A later failure also still decides between failed and timed out afresh, just as `lowerTimedOut` is overwritten on each failure now.

I considered a fifth socket state for a woken connection and decided against it. `handshakeFailure` loads `net->woken` at the moment it classifies the failure, and that flag can be set from another thread. Recording it earlier, during the transfer, would move the load and could give a different code when the wake-up arrives in between. The `switch` therefore keeps the load under `kSocketFailed` and returns the same two codes as before.

In that `switch`, `kSocketOpen` and `kSocketEnded` are listed explicitly and fall out to the verification check that follows. Today an ended socket without a failure also skips all three `lowerFailed` tests and reaches that check. Listing both cases instead of using `default` also lets the compiler's enumeration warning, where it is switched on, point here if a state is ever added.

On the stream side, `tlsReceive` has two ways to stop: the server's end and a failure. Both clear OpenSSL's error queue, store a flag and return a result, once inline and once through `failTransfer`. I fold them into `stopStream`, which takes the new state, and let `streamResult` translate a state into a code: `ZORV_ERR_NET_SOCKET_ERROR` for a broken stream and `ZORV_OK` otherwise. The entry check of `tlsReceive` uses the same translation, so the first call that meets the end and every later one agree by construction.

The test for the end of the stream moves into `receiveMetEnd`, together with the comment that explains why a close without close_notify also counts. The order matters here: `SSL_get_error` has to run before the error queue is cleared, because it looks at that queue. Its answer is therefore stored in a local before `stopStream` is called, which keeps the sequence the present lines have.

Take a receive during which the server closes the TCP connection without close_notify. Now `lowerEnded` becomes true, `lowerFailed` stays false, `ended` is set and the caller gets `ZORV_OK`, which is 0, with `*received` at 0. With the states, `socketState` goes from `kSocketOpen` to `kSocketEnded`, `streamState` becomes `kStreamEnded`, and the caller again gets 0 with 0 bytes. The next receive returns at the entry check with the same values.

Now take a receive whose wait runs out. `lowerFailure` is called with `timedOut` true, so at present both `lowerFailed` and `lowerTimedOut` are set, `failTransfer` sets `broken` and the result is 49. With the states, `kSocketTimedOut` is not `kSocketEnded`, so `receiveMetEnd` is false unless OpenSSL reports a close_notify, `streamState` becomes `kStreamBroken`, and the result is still 49. The same time-out during the handshake gives `ZORV_ERR_NET_CONNECT`, which is 48, both before and after.

Two details need care. Nothing in these functions gives the old flags a starting value, so they rely on the record starting out zeroed; the open states come first in their enumerations and have the value 0 for that reason, and I still have to check that the allocation does zero the record. The other detail is `tlsRelease`, which attempts close_notify only when the stream is not broken and the connection has not been woken. It must compare with `kStreamBroken` rather than ask for `kStreamOpen`, because a stream the server has ended still gets its close_notify today.

The callers of the TLS entry points see no difference, since signatures, codes and byte counts stay the same. Tests should pin down the transitions: a close without close_notify followed by a second receive, both giving 0 with no bytes; a timed-out receive followed by a send, both giving 49; a send that still goes through after the server's end; and a handshake that is timed out, woken or broken off, giving 48, 49 and 52. All of these should pass on the present code too, which makes them a useful guard to have in place first.

@@ -24,11 +24,22 @@
     NetConnection* net;
     unsigned int callDeadline;  // bounds the socket waits of the call in progress...
     bool callBounded;           // ... unless the call has no bound at all
-    bool lowerFailed;           // the socket under TLS failed, timed out or was woken
-    bool lowerTimedOut;         // ... and it was time that ended it
-    bool lowerEnded;            // the server closed the TCP connection
-    bool broken;                // a send or receive failed: no close_notify goes out on it
-    bool ended;                 // the server ended the stream: every later receive gives 0 bytes
+    // What became of the socket under TLS. A failure replaces an end noted
+    // before it; an end never replaces a failure.
+    enum SocketState {
+        kSocketOpen,      // 0, as the zeroed record starts
+        kSocketEnded,     // the server closed the TCP connection
+        kSocketFailed,    // a transfer failed or was woken
+        kSocketTimedOut,  // a transfer ran out of time
+    };
+    // What became of the protected stream. An ended one still takes sends.
+    enum StreamState {
+        kStreamOpen,    // 0, as the zeroed record starts
+        kStreamEnded,   // the server ended it: every later receive gives 0 bytes
+        kStreamBroken,  // a send or receive failed: no close_notify goes out on it
+    };
+    SocketState socketState;
+    StreamState streamState;
 };
 
 namespace {
@@ -51,8 +62,7 @@
 bool callTimeIsUp(const TlsConnection& c) { return c.callBounded && msUntil(c.callDeadline) == 0; }
 
 int lowerFailure(TlsConnection* c, bool timedOut) {
-    c->lowerFailed = true;
-    c->lowerTimedOut = timedOut;
+    c->socketState = timedOut ? TlsConnection::kSocketTimedOut : TlsConnection::kSocketFailed;
     return -1;
 }
 
@@ -72,7 +82,8 @@
         bool waitedOut = c->net->timeoutMs != 0 && monotonicMs() - started >= c->net->timeoutMs;
         return lowerFailure(c, (waitedOut || callTimeIsUp(*c)) && !c->net->woken.load());
     }
-    if (!sending && moved == 0) c->lowerEnded = true;
+    if (!sending && moved == 0 && c->socketState == TlsConnection::kSocketOpen)
+        c->socketState = TlsConnection::kSocketEnded;
     return static_cast<int>(moved);
 }
 
@@ -240,9 +251,15 @@
 // result other than OK (the chain or the name refused), or else the
 // handshake itself (not TLS, a version below 1.2, an alert).
 int handshakeFailure(const TlsConnection& c) {
-    if (c.lowerFailed && c.lowerTimedOut) return ZORV_ERR_NET_CONNECT;
-    if (c.lowerFailed && c.net->woken.load()) return ZORV_ERR_NET_SOCKET_ERROR;
-    if (c.lowerFailed) return ZORV_ERR_NET_TLS_HANDSHAKE;
+    switch (c.socketState) {
+        case TlsConnection::kSocketTimedOut:
+            return ZORV_ERR_NET_CONNECT;
+        case TlsConnection::kSocketFailed:
+            return c.net->woken.load() ? ZORV_ERR_NET_SOCKET_ERROR : ZORV_ERR_NET_TLS_HANDSHAKE;
+        case TlsConnection::kSocketOpen:
+        case TlsConnection::kSocketEnded:
+            break;
+    }
     if (c.api->SSL_get_verify_result(c.ssl) != X509_V_OK) return ZORV_ERR_NET_TLS_CERTIFICATE;
     return ZORV_ERR_NET_TLS_HANDSHAKE;
 }
@@ -268,10 +285,29 @@
     poolFree(c, kSource, __LINE__);
 }
 
-int failTransfer(TlsConnection* c) {
+// What a receive gives once the stream is no longer open: no error (and 0
+// bytes) after the server's end, a failure on a broken stream.
+int streamResult(const TlsConnection& c) {
+    return c.streamState == TlsConnection::kStreamBroken ? ZORV_ERR_NET_SOCKET_ERROR : ZORV_OK;
+}
+
+// Puts the stream into `state`, ended or broken, and gives the result of
+// the call that found it so.
+int stopStream(TlsConnection* c, TlsConnection::StreamState state) {
     c->api->ERR_clear_error();
-    c->broken = true;
-    return ZORV_ERR_NET_SOCKET_ERROR;
+    c->streamState = state;
+    return streamResult(*c);
+}
+
+// Whether a receive for which OpenSSL returned `rc` met the end of the
+// stream. The server's close_notify ends it; so does its closing the
+// connection without one, as on plain TCP, once every byte before it has
+// been verified: streaming servers seldom send close_notify, and sound
+// that arrived intact is not thrown away. Anything else is a failure.
+// Reads OpenSSL's error queue, so it comes before the queue is cleared.
+bool receiveMetEnd(const TlsConnection& c, int rc) {
+    int error = c.api->SSL_get_error(c.ssl, rc);
+    return error == SSL_ERROR_ZERO_RETURN || c.socketState == TlsConnection::kSocketEnded;
 }
 
 TlsConnection* layerOf(NetConnection* connection) { return static_cast<TlsConnection*>(connection->layerState); }
@@ -279,11 +315,11 @@
 int tlsSend(NetConnection* connection, const char* data, unsigned int length, unsigned int* sent) {
     *sent = 0;
     TlsConnection* c = layerOf(connection);
-    if (c->broken) return ZORV_ERR_NET_SOCKET_ERROR;
+    if (c->streamState == TlsConnection::kStreamBroken) return streamResult(*c);
     beginCall(c);
     c->api->ERR_clear_error();
     size_t written = 0;
-    if (c->api->SSL_write_ex(c->ssl, data, length, &written) != 1) return failTransfer(c);
+    if (c->api->SSL_write_ex(c->ssl, data, length, &written) != 1) return stopStream(c, TlsConnection::kStreamBroken);
     *sent = static_cast<unsigned int>(written);
     return ZORV_OK;
 }
@@ -291,28 +327,17 @@
 int tlsReceive(NetConnection* connection, char* buffer, unsigned int size, unsigned int* received) {
     *received = 0;
     TlsConnection* c = layerOf(connection);
-    if (c->broken) return ZORV_ERR_NET_SOCKET_ERROR;
-    if (c->ended) return ZORV_OK;
-    const TlsLibrary& api = *c->api;
+    if (c->streamState != TlsConnection::kStreamOpen) return streamResult(*c);
     beginCall(c);
-    api.ERR_clear_error();
+    c->api->ERR_clear_error();
     size_t got = 0;
-    int rc = api.SSL_read_ex(c->ssl, buffer, size, &got);
-    if (rc == 1) {
-        *received = static_cast<unsigned int>(got);
-        return ZORV_OK;
-    }
-    // The server's close_notify ends the stream; so does its closing the
-    // connection without one, as on plain TCP, once every byte before it has
-    // been verified: streaming servers seldom send close_notify, and sound
-    // that arrived intact is not thrown away. Anything else is a failure.
-    int error = api.SSL_get_error(c->ssl, rc);
-    if (error == SSL_ERROR_ZERO_RETURN || (c->lowerEnded && !c->lowerFailed)) {
-        api.ERR_clear_error();
-        c->ended = true;
-        return ZORV_OK;
-    }
-    return failTransfer(c);
+    int rc = c->api->SSL_read_ex(c->ssl, buffer, size, &got);
+    if (rc != 1) {
+        bool ended = receiveMetEnd(*c, rc);
+        return stopStream(c, ended ? TlsConnection::kStreamEnded : TlsConnection::kStreamBroken);
+    }
+    *received = static_cast<unsigned int>(got);
+    return ZORV_OK;
 }
 
 // One attempt at close_notify that does not wait (the socket closes right
@@ -321,7 +346,7 @@
     TlsConnection* c = layerOf(connection);
     connection->layerState = nullptr;
     connection->transport = &tcpTransport();
-    if (!c->broken && !connection->woken.load()) {
+    if (c->streamState != TlsConnection::kStreamBroken && !connection->woken.load()) {
         int flags = ZORV::os::calls().fcntl(connection->descriptor, F_GETFL, 0);
         if (flags >= 0 && ZORV::os::calls().fcntl(connection->descriptor, F_SETFL, flags | O_NONBLOCK) == 0) {
             beginCall(c);
